When a project is opened, its own values and those of its building sections are looked up by walking the XML element's attribute list again for each question. A value that is present is usually searched for twice, once to see whether it exists and once to read it. Floor values and a construction's layer settings are also asked for twice. Each such name is therefore spelled twice, and a slip in one spelling would silently lose a value or read it as zero. Please have these readers name and find each value once. Results, defaults, reading order and refusals must stay as they are.

The project element carries most of the project's own values as attributes, and the present code says in its own comment that they are asked for by name, each a walk of the element's list. For an optional value the code first calls `has(zorvan, "PolOtm")` and then `ReadAttr<float>("PolOtm")`, so one value that is present costs two searches.

The number of searches can be counted from the code. The function reads 35 names from the element. Thirteen climate values and the two plain texts `df` and `filedate` are asked for once each, and the other twenty are asked for twice when they are present. A complete file therefore takes 55 searches, plus the pass that `std::distance` makes to count the attributes.

For one file this is a small cost, and I do not want to present it as a large speed gain. The stronger reason is that the name is a string literal written twice. If the two spellings drift apart, nothing fails to compile. A wrong name in the test means that the value is never read, and a wrong name in the read gives the typed reader's zero for an absent attribute. Both faults look like a valid project with a wrong value in it.

The building sections have the same shape, with `has(element, "Номер")` followed by `ReadAttr<qint32>("Номер")`. The floor and the layer set already list their attributes once through `Attributes`, but they still ask `Has` and then `Read` or `Text` with the same name. `Attributes` can start a search after the last attribute it found. A second question for the same name then begins just past the answer and has to come round to it again, so asking twice works against that design.

The construction reader already does this properly: it calls `Find` once and reads from the attribute it gets back. I want the same for the plain fields here. A small template, `readPresent`, takes the list, the name and the field, and assigns the typed value only when the attribute exists. The type stays explicit at each call, so `readPresent<float>(attrs, "PolOtm", aProject.ОтметкаПола1этажа)` still shows how the text is read.

Some values do not go into a plain field. `SetTipMestnBtn`, `SetВысотаЗданияСтроительная`, `SetNumber` and `SetOtmetka` are setters, and `SNiP` is rounded before it is stored. For these I keep an `if` that declares the found attribute in its condition and reads from it. I considered letting the helper accept a callable as well, but a lambda around a single setter call is longer and harder to read than the `if`.

The rooms use another tool, an enum with a matching table of names that is filled in one pass. I could build such a table for the project element too. It would need 35 enumerators and 35 names kept in step, for an element that occurs once in a document. `Attributes` already exists for exactly this kind of reader, so the table would add a new thing to keep consistent without a matching benefit.

The climate values have their own rule: an absent attribute and an unreadable text both give the default. `integerOr` and `realOr` keep that rule and only take the attribute list instead of the node. With `Pbar="abc"` the text is no whole number, so the pressure is 1013 today and remains 1013. With `Pbar` missing, the text is empty and the result is again 1013.

An optional value behaves the same way before and after. Take `PolOtm="0,5"`: today `has` finds it and a second search reads it as 0.5, while the new code finds it once and reads 0.5 from that attribute. Without `PolOtm`, neither version assigns the field, so it keeps what `Clear` left in it.

Three values choose between a stored text and a fallback, and the version does so with a number. `ver` falls back to 1, `projectdate` to the file date, `Обеспеченность` to `klОбесп092` and `ТемперОпределОтопитПериода` to `klt8`. I keep each as a conditional expression on the found attribute. For `FVer` this matters slightly: setting it to 1 first and then overwriting it would leave 1 behind when the version text cannot be converted, whereas today the member keeps its earlier value.

The order of events has to stay too. The attribute count is checked before `aProject.Clear()`, so an element with too many attributes is refused before the project is emptied. The list now supplies that count through `Count()`, and the check stays in front of `Clear`. The values are also read in the same sequence, so a file with two bad values is still refused for the same one first. When an attribute name occurs twice, `Attributes` answers with the first, just as pugixml does.

One assumption needs checking. `ReadAttr` is inherited from the XML interface, and I take it to be the strict typed reader applied to `FAttrNode`, because the floor reader already uses the strict `Read` for the same kinds of value. If `ReadAttr` turned out to be lenient, an empty number on the project element would begin to raise, so its definition should be confirmed before merging. I leave the assignments to `FAttrNode` alone, since other readers probably still rely on it.

Two leftovers follow from the change. The `AttributeText` using-declaration has no purpose once these readers take their texts from the list, and `<iterator>` was needed for `std::distance`, so both go. The comment about walking the list for each value would become false, so it now says that the values are listed once. The list must not outlive changes to the element, and reading never changes the document.

A test should load a document in which every optional project value is present and unlike its default, and compare each field, which would catch a misspelled name. A second document with a bare `Zorvan` element should give version 1, pressure 1013 and the other defaults. A section with only `Номер`, a floor with only `Hight` and a layer set without `ИмяОграждения` cover the partial cases. An empty `PolOtm` should be pinned as well, because it settles the question about `ReadAttr`.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -32,7 +31,6 @@
 #include "storage/project_storage.h"
 
 using zorvan::xml::Attributes;
-using zorvan::xml::AttributeText;
 
 namespace {
 
@@ -64,18 +62,28 @@
     return zorvan::RoundHalfEven32(aValue);
 }
 
+// Reads the attribute of that name as V into aField when the element has one; without
+// it the field keeps its value. The name is written and looked for once, so the test
+// for a value and its reading cannot come to speak of different attributes.
+template <zorvan::xml::ReadableAttribute V, class Field>
+void readPresent(const Attributes& aAttrs, std::string_view aName, Field& aField)
+{
+    if (const pugi::xml_attribute attribute = aAttrs.Find(aName))
+        aField = zorvan::xml::ReadAttribute<V>(attribute);
+}
+
 // A whole number of the climate values: the default when the text is none.
-int integerOr(const pugi::xml_node& aNode, const char* aName, int aDefault)
-{
-    return zorvan::ParseInt(AttributeText(aNode, aName)).value_or(aDefault);
+int integerOr(const Attributes& aAttrs, std::string_view aName, int aDefault)
+{
+    return zorvan::ParseInt(aAttrs.Text(aName)).value_or(aDefault);
 }
 
 // A real of the climate values: a number with "," or "." as its separator, or one of the
 // words INF, +INF, -INF and NAN; the default when the text is none of these.
-double realOr(const pugi::xml_node& aNode, const char* aName, double aDefault)
+double realOr(const Attributes& aAttrs, std::string_view aName, double aDefault)
 {
     double value = 0;
-    return zorvan::xml::VarIsDouble(AttributeText(aNode, aName), value) ? value : aDefault;
+    return zorvan::xml::VarIsDouble(aAttrs.Text(aName), value) ? value : aDefault;
 }
 
 TOgragdenie** zoneField(TPolRec& aPolRec, int aNumber)
@@ -301,85 +309,79 @@
 
 bool TProjectStorage::LoadFromXML(TZorvan_Obj& aProject, const pugi::xml_document& aDocument, qint64 aAtMostElements)
 {
+    using zorvan::xml::ReadAttribute;
     // Any name of the document element is accepted.
     const pugi::xml_node zorvan = aDocument.document_element().child("Zorvan");
     if (!zorvan)
         throw EZorvanException(QStringLiteral("в файле нет данных проекта (элемента «Zorvan»)."));
     CheckElementCounts(zorvan.child("data"), {}, {}, {zorvan.child("dataOGR")}, aAtMostElements);
-    // The project's own values are asked for by name, each a walk of the element's list.
-    CheckAttributeCount(zorvan, std::distance(zorvan.attributes_begin(), zorvan.attributes_end()));
+    // The project's own values are listed once and each looked for once in that list;
+    // a flood of them is refused before the project is emptied.
+    const Attributes attrs(zorvan);
+    CheckAttributeCount(zorvan, static_cast<qint64>(attrs.Count()));
     aProject.Clear();
     FAttrNode = zorvan;
 
     // Dates are read in the date format the file names; without one, in the user's.
-    const QString dateFormat = AttributeText(zorvan, "df");
-    FVer = has(zorvan, "ver") ? ReadAttr<qint32>("ver") : 1;
-    const QString fileDate = AttributeText(zorvan, "filedate");
+    const QString dateFormat = attrs.Text("df");
+    const pugi::xml_attribute version = attrs.Find("ver");
+    FVer = version ? ReadAttribute<qint32>(version) : 1;
+    const QString fileDate = attrs.Text("filedate");
     aProject.EditingTime = TKlimatDataList::ParseListDate(fileDate, dateFormat);
+    const pugi::xml_attribute projectDate = attrs.Find("projectdate");
     aProject.CreateTime = TKlimatDataList::ParseListDate(
-        has(zorvan, "projectdate") ? AttributeText(zorvan, "projectdate") : fileDate, dateFormat);
-
-    if (has(zorvan, "author"))
-        aProject.Author = AttributeText(zorvan, "author");
-    if (has(zorvan, "PolOtm"))
-        aProject.ОтметкаПола1этажа = ReadAttr<float>("PolOtm");
-    if (has(zorvan, "S_1m_pola"))
-        aProject.S_1m_pola = ReadAttr<float>("S_1m_pola");
-    if (has(zorvan, "TipMestnBtn"))
-        aProject.SetTipMestnBtn(ReadAttr<qint32>("TipMestnBtn"));
-    if (has(zorvan, "TipovPr"))
-        aProject.ТиповойПроект = ReadAttr<bool>("TipovPr");
-    if (has(zorvan, "VisCher"))
-        aProject.ВысотаДоВытяжнойШахтыМаксимальная = ReadAttr<float>("VisCher");
-    if (has(zorvan, "VisZdan"))
-        aProject.SetВысотаЗданияСтроительная(ReadAttr<float>("VisZdan"));
-    if (has(zorvan, "NOgrCount"))
-        aProject.AllOgragKonstr()->NOgrCount = ReadAttr<qint32>("NOgrCount");
-    if (has(zorvan, "SNiP"))
-        aProject.НормыСтраны = roundedWhole(ReadAttr<float>("SNiP"));
-    if (has(zorvan, "ТолщинаПерекрытия"))
-        aProject.ТолщинаПерекрытия = ReadAttr<qint32>("ТолщинаПерекрытия");
-    if (has(zorvan, "ActiveControlName"))
-        aProject.FActiveControlName = AttributeText(zorvan, "ActiveControlName");
-    if (has(zorvan, "ActivePageIndex"))
-        aProject.FActivePageIndex = ReadAttr<qint32>("ActivePageIndex");
-    if (has(zorvan, "AllTreeViewSelectIndex"))
-        aProject.FAllTreeViewSelectIndex = ReadAttr<qint32>("AllTreeViewSelectIndex");
-    if (has(zorvan, "AddressZastroiki"))
-        aProject.АдресЗастройки = AttributeText(zorvan, "AddressZastroiki");
+        projectDate ? ReadAttribute<QString>(projectDate) : fileDate, dateFormat);
+
+    readPresent<QString>(attrs, "author", aProject.Author);
+    readPresent<float>(attrs, "PolOtm", aProject.ОтметкаПола1этажа);
+    readPresent<float>(attrs, "S_1m_pola", aProject.S_1m_pola);
+    if (const pugi::xml_attribute terrain = attrs.Find("TipMestnBtn"))
+        aProject.SetTipMestnBtn(ReadAttribute<qint32>(terrain));
+    readPresent<bool>(attrs, "TipovPr", aProject.ТиповойПроект);
+    readPresent<float>(attrs, "VisCher", aProject.ВысотаДоВытяжнойШахтыМаксимальная);
+    if (const pugi::xml_attribute height = attrs.Find("VisZdan"))
+        aProject.SetВысотаЗданияСтроительная(ReadAttribute<float>(height));
+    readPresent<qint32>(attrs, "NOgrCount", aProject.AllOgragKonstr()->NOgrCount);
+    if (const pugi::xml_attribute norms = attrs.Find("SNiP"))
+        aProject.НормыСтраны = roundedWhole(ReadAttribute<float>(norms));
+    readPresent<qint32>(attrs, "ТолщинаПерекрытия", aProject.ТолщинаПерекрытия);
+    readPresent<QString>(attrs, "ActiveControlName", aProject.FActiveControlName);
+    readPresent<qint32>(attrs, "ActivePageIndex", aProject.FActivePageIndex);
+    readPresent<qint32>(attrs, "AllTreeViewSelectIndex", aProject.FAllTreeViewSelectIndex);
+    readPresent<QString>(attrs, "AddressZastroiki", aProject.АдресЗастройки);
 
     TFullKlimData& klimat = *aProject.FullKlimData();
-    if (has(zorvan, "MestoGrd"))
-        klimat.НаселенныйПункт = AttributeText(zorvan, "MestoGrd");
+    readPresent<QString>(attrs, "MestoGrd", klimat.НаселенныйПункт);
     // The design values take the reader's own defaults when absent as well as when no
     // number: a project is always read into a fresh record, whose zeros (no air pressure,
     // no heating period, dry air) would silently make every later result wrong.
-    klimat.БарометрическоеДавление = integerOr(zorvan, "Pbar", 1013);
-    klimat.ТемператураВоздухаНаиболееХолоднойПятидневкиОбеспеченностью092 = integerOr(zorvan, "TnB", -23);
-    klimat.ТемператураВоздухаНаиболееХолоднойПятидневкиОбеспеченностью098 = integerOr(zorvan, "TnB098", -23);
-    klimat.МаксимальнаяИзСреднихСкоростейВетраПоРумбамЗаЯнварь = single(realOr(zorvan, "VetrB", 1));
-    klimat.ПродолжительностьПериодаСоСреднейСуточнойТемпературойВоздухаМеньше8 = integerOr(zorvan, "Period", 220);
+    klimat.БарометрическоеДавление = integerOr(attrs, "Pbar", 1013);
+    klimat.ТемператураВоздухаНаиболееХолоднойПятидневкиОбеспеченностью092 = integerOr(attrs, "TnB", -23);
+    klimat.ТемператураВоздухаНаиболееХолоднойПятидневкиОбеспеченностью098 = integerOr(attrs, "TnB098", -23);
+    klimat.МаксимальнаяИзСреднихСкоростейВетраПоРумбамЗаЯнварь = single(realOr(attrs, "VetrB", 1));
+    klimat.ПродолжительностьПериодаСоСреднейСуточнойТемпературойВоздухаМеньше8 = integerOr(attrs, "Period", 220);
     klimat.СредняяТемператураВоздухаСоСреднейСуточнаяТемпературойВоздухаМеньше8
-        = single(realOr(zorvan, "T_Period", -2));
-    klimat.ПродолжительностьПериодаСоСреднейСуточнойТемпературойВоздухаМеньше0 = integerOr(zorvan, "Period0", 220);
+        = single(realOr(attrs, "T_Period", -2));
+    klimat.ПродолжительностьПериодаСоСреднейСуточнойТемпературойВоздухаМеньше0 = integerOr(attrs, "Period0", 220);
     klimat.СредняяТемператураВоздухаСоСреднейСуточнаяТемпературойВоздухаМеньше0
-        = single(realOr(zorvan, "T_Period0", -2));
-    klimat.ПродолжительностьПериодаСоСреднейСуточнойТемпературойВоздухаМеньше10 = integerOr(zorvan, "Period10", 220);
+        = single(realOr(attrs, "T_Period0", -2));
+    klimat.ПродолжительностьПериодаСоСреднейСуточнойТемпературойВоздухаМеньше10 = integerOr(attrs, "Period10", 220);
     klimat.СредняяТемператураВоздухаСоСреднейСуточнаяТемпературойВоздухаМеньше10
-        = single(realOr(zorvan, "T_Period10", -2));
+        = single(realOr(attrs, "T_Period10", -2));
     klimat.СредняяМесячнаяОтносительнаяВлажностьВоздухаВ15ЧасовНаиболееХолодногоМесяца
-        = integerOr(zorvan, "OtNVlag_Zima", 75);
+        = integerOr(attrs, "OtNVlag_Zima", 75);
     klimat.СредняяМесячнаяОтносительнаяВлажностьВоздухаВ15чНаиболееТеплогоМесяца
-        = integerOr(zorvan, "OtNVlag_Leto", 55);
-    klimat.ЛетоТемператураВоздухаОбеспеченностью099 = single(realOr(zorvan, "TnLeto", 28));
-    if (has(zorvan, "Komentar"))
-        klimat.Коментарии = AttributeText(zorvan, "Komentar");
-
-    aProject.ОбеспеченностьIndx = has(zorvan, "Обеспеченность")
-        ? TKlimatUtill::ОбеспеченностьIndex(AttributeText(zorvan, "Обеспеченность"))
+        = integerOr(attrs, "OtNVlag_Leto", 55);
+    klimat.ЛетоТемператураВоздухаОбеспеченностью099 = single(realOr(attrs, "TnLeto", 28));
+    readPresent<QString>(attrs, "Komentar", klimat.Коментарии);
+
+    const pugi::xml_attribute provision = attrs.Find("Обеспеченность");
+    aProject.ОбеспеченностьIndx = provision
+        ? TKlimatUtill::ОбеспеченностьIndex(ReadAttribute<QString>(provision))
         : TKlObespechIndex::klОбесп092;
-    aProject.ТемператураОтопительПериодаIndx = has(zorvan, "ТемперОпределОтопитПериода")
-        ? TKlimatUtill::ТемперОпределОтопитПериодаIndex(AttributeText(zorvan, "ТемперОпределОтопитПериода"))
+    const pugi::xml_attribute heatingLimit = attrs.Find("ТемперОпределОтопитПериода");
+    aProject.ТемператураОтопительПериодаIndx = heatingLimit
+        ? TKlimatUtill::ТемперОпределОтопитПериодаIndex(ReadAttribute<QString>(heatingLimit))
         : TKlTempProdolOtopPerIndex::klt8;
 
     // The floors are built before the catalogue: enclosures hold construction numbers,
@@ -464,14 +466,12 @@
         const pugi::xml_attribute attribute = attrs.Find(aName);
         return attribute ? zorvan::xml::ReadAttribute<float>(attribute) : aAbsent;
     };
-    if (attrs.Has("pomVlaj"))
-        aLayers.ТипПомещДляВлажн = attrs.Text("pomVlaj");
-    if (attrs.Has("tipzdan"))
-        aLayers.ТипЗданияСтр = attrs.Text("tipzdan");
-    if (attrs.Has("OgrNValue"))
-        aLayers.ОгрДляКоэфNСтр = attrs.Text("OgrNValue");
-    aLayers.SetИмяОграждения(
-        attrs.Has("ИмяОграждения") ? attrs.Text("ИмяОграждения") : QStringLiteral("Неизвестное ограждение"));
+    readPresent<QString>(attrs, "pomVlaj", aLayers.ТипПомещДляВлажн);
+    readPresent<QString>(attrs, "tipzdan", aLayers.ТипЗданияСтр);
+    readPresent<QString>(attrs, "OgrNValue", aLayers.ОгрДляКоэфNСтр);
+    const pugi::xml_attribute enclosureName = attrs.Find("ИмяОграждения");
+    aLayers.SetИмяОграждения(enclosureName ? zorvan::xml::ReadAttribute<QString>(enclosureName)
+                                           : QStringLiteral("Неизвестное ограждение"));
     aLayers.ОтноситВлажнПомещ = real("otnvlapom", 55);
     aLayers.ТемперВнутр = real("tempRoom", 18);
     aLayers.ТемперНар = real("tempOut", -22);
@@ -531,15 +531,13 @@
     {
         const Attributes attrs(aNode);
         CheckAttributeCount(aNode, static_cast<qint64>(attrs.Count()));
-        if (attrs.Has("n"))
-            aEtaj.SetNumber(attrs.Read<qint32>("n"));
-        if (attrs.Has("Otm"))
-            aEtaj.SetOtmetka(attrs.Read<float>("Otm"));
-        if (attrs.Has("Kom"))
-            aEtaj.Comment = attrs.Read<QString>("Kom");
+        if (const pugi::xml_attribute number = attrs.Find("n"))
+            aEtaj.SetNumber(zorvan::xml::ReadAttribute<qint32>(number));
+        if (const pugi::xml_attribute level = attrs.Find("Otm"))
+            aEtaj.SetOtmetka(zorvan::xml::ReadAttribute<float>(level));
+        readPresent<QString>(attrs, "Kom", aEtaj.Comment);
         // The attribute has always been spelt "Hight".
-        if (attrs.Has("Hight"))
-            aEtaj.Height = attrs.Read<float>("Hight");
+        readPresent<float>(attrs, "Hight", aEtaj.Height);
     }
     aEtaj.ReserveChildren(static_cast<std::size_t>(elementChildren(aNode)));
     forEachElement(aNode, [&](const pugi::xml_node& element) {
@@ -756,12 +754,10 @@
     forEachElement(aNode, [&](const pugi::xml_node& element) {
         auto section = std::make_unique<TСекцияЗдания>();
         FAttrNode = element;
-        if (has(element, "Номер"))
-            section->Номер = ReadAttr<qint32>("Номер");
-        if (has(element, "Высота"))
-            section->Высота = ReadAttr<float>("Высота");
-        if (has(element, "Примечание"))
-            section->Примечание = AttributeText(element, "Примечание");
+        const Attributes attrs(element);
+        readPresent<qint32>(attrs, "Номер", section->Номер);
+        readPresent<float>(attrs, "Высота", section->Высота);
+        readPresent<QString>(attrs, "Примечание", section->Примечание);
         aСекцияЗданияЛист.Лист.push_back(std::move(section));
     });
 }
